The window button tests send a press and a release to the same point, so they cover completed clicks but not a press that the user takes back by moving away before letting go. These buttons close, minimise or enlarge the whole window, so a slip matters. Cover releasing over another of the three buttons: neither button may act, and the window must stay as it was.

The helper click() computes one point, the widget's centre, and builds both the press and the release from it. A test that uses it can therefore only describe a completed click. If a button acted on any release that follows a press, wherever the pointer ended up, these events would not reveal it. For buttons that close or minimise a window, moving off before letting go is the user's only way to call back a mistaken press, so this behaviour deserves a check of its own.

I move the two events into pressThenRelease(), which takes the release point, and keep click() as a call to it with the centre. Its callers keep the same signature and the same events. I could give click() an optional release point instead, but a cancelled press is not a click, and the call would read wrongly. Both events still go to the pressed widget, because Qt keeps delivering pointer events to the widget that took the press until the button is released. Sending the release to the neighbour would not reproduce what happens in use.

The circles are 12 pt wide and 8 pt apart, so if each button is exactly as large as its circle, the centre of the close button is (5, 5) in its own coordinates. Today click() sends both the press and the release there, and the close button is clicked. With the new helper and the minimise button as the target, the press stays at (5, 5) and the release lands at (25, 5), outside the close button. Pressable derives from QAbstractButton and declares no mouse press or release handler of its own, so the standard rule should apply: a release that hitButton() rejects clears the down state without emitting clicked.

The new test covers three pairs: close to minimise, minimise to full screen, and full screen to close. Each button is thus pressed once and is the release target once. I derive the release point by mapping the target's centre through global coordinates, so it does not rely on hard-coded spacing. An assertion first confirms that this point lies outside the pressed button, since overlapping buttons would make the case meaningless.

Checking only that the window is unchanged could pass even if the press never reached the button. I therefore count the pressed and clicked signals of all three buttons and expect one press and no click for each pair. The button must also no longer be down, and the window must remain visible, neither full screen nor minimised. I leave out an intermediate mouse move: with one, QAbstractButton would already drop the down state before the release, so the release position itself would no longer be what the test exercises.

@@ -25,15 +25,23 @@
 
 namespace {
 
-// Sends a left press and release to the widget's centre, delivered before the call returns. The
-// release lists no held button, as Qt reports the buttons that remain down after the event.
-void click(QWidget& widget)
+// Sends a left press at the widget's centre and a release at `releaseAt`, in the widget's
+// coordinates, delivered before the call returns. Both go to the widget, even when the release lies
+// outside it, as Qt does for the widget that took the press. The release lists no held button, as
+// Qt reports the buttons that remain down after the event.
+void pressThenRelease(QWidget& widget, QPoint releaseAt)
 {
     const QPoint at = widget.rect().center();
     QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, widget.mapToGlobal(releaseAt), Qt::LeftButton,
+                        Qt::NoButton, {});
     QApplication::sendEvent(&widget, &press);
     QApplication::sendEvent(&widget, &release);
+}
+
+void click(QWidget& widget)
+{
+    pressThenRelease(widget, widget.rect().center());
 }
 
 // Sends the enter or leave event itself, so the result does not depend on where the real pointer
@@ -306,4 +314,44 @@
     EXPECT_TRUE(alone.isVisible());
 }
 
+TEST(TrafficLights, LettingGoOverAnotherButtonActsOnNeither)
+{
+    QWidget window;
+    auto* lights = new TrafficLights(&window);
+    lights->resize(lights->sizeHint());
+    window.resize(300, 200);
+    window.show();
+
+    struct Row {
+        const char* what;
+        Pressable* pressed;
+        Pressable* releasedOver;
+    };
+    const Row rows[] = {
+        {"close to minimise", lights->closeButton(), lights->minimizeButton()},
+        {"minimise to full screen", lights->minimizeButton(), lights->fullScreenButton()},
+        {"full screen to close", lights->fullScreenButton(), lights->closeButton()},
+    };
+    // Counted over the three buttons together, so a click on the neighbour shows too.
+    int presses = 0, clicks = 0;
+    for (const Row& row : rows) {
+        QObject::connect(row.pressed, &QAbstractButton::pressed, [&] { ++presses; });
+        QObject::connect(row.pressed, &QAbstractButton::clicked, [&] { ++clicks; });
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        presses = clicks = 0;
+        const QPoint target = row.releasedOver->mapToGlobal(row.releasedOver->rect().center());
+        const QPoint releaseAt = row.pressed->mapFromGlobal(target);
+        ASSERT_FALSE(row.pressed->rect().contains(releaseAt));
+        pressThenRelease(*row.pressed, releaseAt);
+        EXPECT_EQ(presses, 1) << "the press reached the button";
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(row.pressed->isPressed());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
+        EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    }
+}
+
 } // namespace
